The standard font object has no way to read or set its style as one text. A caller that keeps a style such as "Bold Italic" has to split it into Bold and Italic itself, and join the two again to show it. Please give the font a FontStyle property that reads and accepts "Regular", "Bold", "Italic" and "Bold Italic", in any letter case when set. It should agree with Bold, Italic and Weight at all times. Any other text should raise error 380 and leave the font as it was. The existing properties must behave as they do now.

The member table gives dispatch callers Bold, Italic and Weight as separate properties, and none of them describes the style as a whole. Bold is derived: its Get compares weight with kBoldWeight, and its Let writes either kBoldWeight or kNormalWeight. A caller that holds a style as text therefore has to know the four combinations and do two property puts. Asking for FontStyle today finds no member, so a late-bound call by that name raises 438.

I want FontStyle to be a view of the existing state and not a new field. A stored text would go stale as soon as somebody set Weight or Italic, and StdFont has public fields that C++ code can write without going through the table at all. Computing the text from weight and italic on each read avoids that. It also fits the way Bold already works, and it needs no change to the class declaration.

Both directions need the rule that connects Bold with the weight. The comparison and the choice between 700 and 400 currently sit inside the two Bold lambdas, so I move them into small helpers, IsBold and SetBold, and let Bold and FontStyle share them. Bold keeps its results: a weight of 700 or more reads as True, any non-zero raw Boolean sets 700, and zero sets 400. The four names go into one small array that serves both reading and writing, so a name that can be read can also be assigned.

The weight needs a decision, because a style text says less than a number does. Take a font with weight 550 and italic set. Bold reads False under the present lines, and it still does afterwards; FontStyle reads "Italic". Assigning "Italic" back makes the weight 400, just as setting Bold to False does today. I considered leaving the weight alone when the boldness already agrees, but then FontStyle and Bold would treat the same request differently. Assigning a style should equal setting Bold and Italic one after the other, and I state that in the comment.

As a second example, a new font has weight 400 and no italic, so FontStyle reads "Regular". Assigning "bold italic" matches the last name without regard to case, sets the weight to 700 and turns italic on, and the property then reads "Bold Italic" in its standard spelling. Getting the same state today takes Bold = True followed by Italic = True, and no single read confirms it. For the match I use vb::Compare with the Text method, which already compares strings case-insensitively.

A text outside the four names must not be ignored, because the caller would then believe that the style had been applied. I raise 380, "Invalid property value", through RaiseHResult with the control facility base, which the COM layer turns into the run-time error with that number. The search finishes before any field is written, so a rejected text leaves weight and italic as they were. The empty string and "Bold  Italic" with two spaces are rejected too. I do not trim or guess, since a lenient parser would be harder to describe than four exact names.

The position in the table matters. The builder numbers members in declaration order, so placing FontStyle next to Bold would shift the dispatch identifiers of the properties that follow. I declare it after Charset, the last property at present, so the existing numbers stay as they are. Code elsewhere that creates fonts with NewStdFont is not affected, because the starting values do not change.

Tests should pin the four names in both directions, one assignment in mixed case, and the default "Regular". They should also set Weight to 550 and 700 and check that FontStyle follows, and check that assigning "Regular" to a font of weight 550 gives 400. An unknown text should raise 380 with weight and italic unchanged afterwards. A check that Charset keeps its dispatch identifier would protect the declaration order.

@@ -10,10 +10,45 @@
 // Keeps a font's properties as plain stored values and exposes them to dispatch callers through
 // one member table. The class is registered as a built-in while the library's statics are
 // initialised. After that, property reads and writes go through the lambdas in Members, which act
-// directly on the fields of the object they are given. Bold has no field of its own: it is worked
-// out from the weight with these two constants.
+// on the fields of the object they are given. Bold has no field of its own: it is worked out from
+// the weight with these two constants. FontStyle has none either: it names Bold and Italic together.
 constexpr std::int16_t kNormalWeight = 400;
 constexpr std::int16_t kBoldWeight = 700;
+
+// The error number of "Invalid property value".
+constexpr std::uint32_t kInvalidPropertyValue = 380;
+
+struct StyleEntry {
+    const char* name;
+    bool bold;
+    bool italic;
+};
+
+// The texts of FontStyle. StyleName relies on the order: bold counts 1, italic counts 2.
+constexpr StyleEntry kStyles[] = {
+    {"Regular", false, false},
+    {"Bold", true, false},
+    {"Italic", false, true},
+    {"Bold Italic", true, true},
+};
+
+bool IsBold(const StdFont& f) { return f.weight >= kBoldWeight; }
+
+void SetBold(StdFont& f, bool bold) { f.weight = bold ? kBoldWeight : kNormalWeight; }
+
+const char* StyleName(const StdFont& f) { return kStyles[(IsBold(f) ? 1 : 0) + (f.italic ? 2 : 0)].name; }
+
+// Sets Bold and Italic from a style text in any case; raises 380 for another text and then leaves
+// the font as it was.
+void SetStyle(StdFont& f, const vb::Variant& text) {
+    for (const StyleEntry& style : kStyles) {
+        if (vb::Compare(text, vb::Variant(style.name), vb::CompareMethod::Text) != 0) continue;
+        SetBold(f, style.bold);
+        f.italic = style.italic;
+        return;
+    }
+    RaiseHResult(MakeHResult(kControlFacilityBase + kInvalidPropertyValue), "StdFont", "Invalid property value");
+}
 
 // Creatable by class identifier in every process.
 const std::uint32_t kRegistered = [] {
@@ -35,7 +70,8 @@
     using P = ArgType;
     // Built once, on the first call, and shared by all fonts, so the lambdas must keep no state of
     // their own. Weight is stored as given: 550 reads as not Bold, and setting Bold to False then
-    // turns it into 400.
+    // turns it into 400. Setting FontStyle treats the weight as setting Bold does. FontStyle is
+    // declared last so that the members before it keep their dispatch identifiers.
     static const MemberTable table =
         MemberTableBuilder<StdFont>("StdFont")
             .Get("Name", {}, [](StdFont& f, auto) { return vb::Variant(f.name); })
@@ -43,9 +79,8 @@
             .Let("Name", {ByVal(P::String)}, [](StdFont& f, auto a) { f.name = a[0].GetString(); })
             .Get("Size", {}, [](StdFont& f, auto) { return f.size; })
             .Let("Size", {ByVal(P::Currency)}, [](StdFont& f, auto a) { f.size = a[0]; })
-            .Get("Bold", {}, [](StdFont& f, auto) { return vb::Variant(f.weight >= kBoldWeight); })
-            .Let("Bold", {ByVal(P::Boolean)},
-                 [](StdFont& f, auto a) { f.weight = a[0].GetBooleanRaw() ? kBoldWeight : kNormalWeight; })
+            .Get("Bold", {}, [](StdFont& f, auto) { return vb::Variant(IsBold(f)); })
+            .Let("Bold", {ByVal(P::Boolean)}, [](StdFont& f, auto a) { SetBold(f, a[0].GetBooleanRaw() != 0); })
             .Get("Italic", {}, [](StdFont& f, auto) { return vb::Variant(f.italic); })
             .Let("Italic", {ByVal(P::Boolean)}, [](StdFont& f, auto a) { f.italic = a[0].GetBooleanRaw() != 0; })
             .Get("Underline", {}, [](StdFont& f, auto) { return vb::Variant(f.underline); })
@@ -58,6 +93,8 @@
             .Let("Weight", {ByVal(P::Integer)}, [](StdFont& f, auto a) { f.weight = a[0].GetInteger(); })
             .Get("Charset", {}, [](StdFont& f, auto) { return vb::Variant(f.charset); })
             .Let("Charset", {ByVal(P::Integer)}, [](StdFont& f, auto a) { f.charset = a[0].GetInteger(); })
+            .Get("FontStyle", {}, [](StdFont& f, auto) { return vb::Variant(StyleName(f)); })
+            .Let("FontStyle", {ByVal(P::String)}, [](StdFont& f, auto a) { SetStyle(f, a[0]); })
             .FreeThreaded()
             .Build();
     (void)kRegistered;
